`--dearmor` and `--enarmor` promise that no damaged output stays after an error, but two cases break this. A read error in a layer below the top of the input stream is ignored, so `--dearmor` can report success with incomplete output. When the final close of the output fails, for instance on a full disk, the command returns the write error but leaves the truncated file behind. Both cases should end in an error with the regular output file removed. If that removal after a failed close is impossible, a message should say so.

The comment on `copy_stream` states the contract: the error that ended the input is returned so that no damaged output stays. `finish_output` carries it out by calling `iobuf_cancel` when `rc` is nonzero, and its comment there says that the output is removed. So the contract depends on two things: `rc` must be nonzero whenever the data is incomplete, and a failure must be known while the stream can still be cancelled. Each of these has a hole.

The first hole is the test at the end of `copy_stream`, which looks at `inp->error` and nothing else. An `IOBUF` is a stack of layers linked by `chain`, and each layer has its own `error` field for a failure of its own filter. When enarmoring, the input is probably the bare file layer, so that one field is enough. When dearmoring, the armor filter has been pushed on top, and a failed read of the file is recorded one layer further down.

What the top layer then holds depends on how the armor filter treats the early end of its source. If the data breaks off inside an armored block, the filter probably complains about the missing checksum, and the error appears at the top anyway. If the input is not armored and merely passes through, or if checksum errors are being ignored, the filter probably sees an ordinary end of input. The code should not depend on which of these happens.

Take a dearmor run where the file layer fails with a positive code, say 5, and the armor layer ends normally with `error` 0. Today the condition `!rc && inp->error > 0` is false, `rc` stays 0, and `finish_output` closes the output and returns 0. The user gets a short file and a success result. With a check that follows `chain`, the armor layer gives 0, the file layer gives 5, `copy_stream` returns 5, and the output is cancelled.

I walk from the top down and return the first positive code. That keeps the present result wherever the top layer already has an error: a bad armor checksum is still reported as itself, even if a lower layer failed too. I keep the `> 0` comparison, because -1 is the filters' sign for a normal end of input. If the stream has already dropped its finished armor layer, the file layer is simply the top one, and the walk finds its error there.

The second hole is in `finish_output`. With `rc` at 0 it calls `iobuf_close`, and if that fails it returns `K27ERR_FILE_WRITE_ERROR` and does nothing about the file. The close is where failures are most likely for small inputs, since the last buffered bytes go out there, and so does the armor trailer, which a filter writes when it is removed. Enarming a 100-byte file on a full disk shows it: 100 bytes fit easily in an 8192-byte buffer, so the write in the copy loop probably succeeds, and the first real failure comes from the close. Today the command returns the write error and leaves an empty or truncated file; with the new lines it returns the same code and the file is gone.

Cancelling after the failed close is impossible, because `iobuf_close` releases every layer even when it fails. Calling `iobuf_flush` beforehand and cancelling if that fails looks tempting, but it does not cover enough: the armor trailer is only written when the filter is removed, so it could still fail during the close. The dependable way is to note the file's name before the close and remove the file afterwards. The name has to be copied, since the string from `iobuf_get_real_fname` probably belongs to a layer that the close frees.

Not every output may be removed. Standard output should have no real file name, and an output option can point to a device, a pipe or a symbolic link such as `/dev/stdout`. I therefore check the name itself with `symlink_status`, which does not follow links, and keep it only when it is a regular file. With a following check, `/dev/stdout` redirected to a file would count as regular, and a privileged run could delete the system's link. For a link the command still returns the write error but leaves the link alone.

The removal can fail too, for example when an existing file was overwritten in a directory the user cannot write to. In that case a damaged file really does remain, so I log it in the same style as the message for an input that cannot be opened. The return value stays `K27ERR_FILE_WRITE_ERROR`, because the failed write is the cause. The overloads that take an `std::error_code` keep filesystem errors from being thrown through code that works with return codes, and a file that has already vanished sets no error and gives no message.

Successful runs behave as before: the walk returns 0, the close succeeds, and the noted name is never used. The signatures of `dearmor_file` and `enarmor_file` stay the same, and I state on both what happens to the output after an error. The comment on `copy_stream` also needs to mention a failed read in a lower layer.

A test should push a filter that ends normally over a source that fails, and expect the source's code and no output file. A second should make the close fail on a regular file, perhaps with a file size limit, and expect the write error and no file. A third should write to a device that refuses data and check that the device node is still there. A bad armor checksum should keep giving the error it gives now.

@@ -2,6 +2,8 @@
 // armor a file as a PGP ARMORED FILE block.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "filter.h"
 #include "main.h"
@@ -24,8 +26,21 @@
   return inp;
 }
 
+// The first error recorded by a layer of the input, from the top down; 0
+// when there is none. A filter may take a failure of the layer below for the
+// end of its data, so the top layer alone does not tell.
+int input_error(IOBUF inp) {
+  for (IOBUF layer = inp; layer; layer = layer->chain) {
+    if (layer->error > 0) {
+      return layer->error;
+    }
+  }
+  return 0;
+}
+
 // Copies everything from inp to out; 0, a write error, or the error that
-// ended the input (a bad armor checksum) so that no damaged output stays.
+// ended the input (a bad armor checksum, a failed read in a lower layer) so
+// that no damaged output stays.
 int copy_stream(IOBUF inp, IOBUF out) {
   static constexpr unsigned kBlock = 65536;
   byte *buf = static_cast<byte *>(xmalloc(kBlock));
@@ -37,20 +52,46 @@
       break;
     }
   }
-  if (!rc && inp->error > 0) {
-    rc = inp->error;
+  if (!rc) {
+    rc = input_error(inp);
   }
   xfree(buf);
   return rc;
 }
 
-// Closes or, after an error, cancels the output; the command's result.
+// The name of the output when it is a regular file; empty for standard
+// output, a device, a pipe or a symbolic link, which are never removed here.
+std::filesystem::path removable_name(IOBUF out) {
+  const char *s = iobuf_get_real_fname(out);
+  if (!s || !*s) {
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::path name(s);
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+    return {};
+  }
+  return name;
+}
+
+// Closes or, after an error, cancels the output; the command's result. A
+// regular file that could not be completed by the close is removed as well.
 int finish_output(IOBUF out, int rc) {
   if (rc) {
     (void)iobuf_cancel(out);  // the output is removed either way
     return rc;
   }
+  // The close writes the buffered rest and the armor trailer, and frees the
+  // stream even when that fails: the name must be taken before it.
+  const std::filesystem::path name = removable_name(out);
   if (iobuf_close(out)) {
+    if (!name.empty()) {
+      std::error_code ec;
+      (void)std::filesystem::remove(name, ec);
+      if (ec) {
+        k27_log_error(_("can't remove `%s': %s\n"), name.c_str(), ec.message().c_str());
+      }
+    }
     return K27ERR_FILE_WRITE_ERROR;
   }
   return 0;
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// Writes fname (null: standard input) without its armor; 0 or an error code.
+// After an error a regular output file is removed.
 int dearmor_file(const char *fname) {
   armor_filter_context_t afx{};
   IOBUF inp = open_input(fname);
@@ -79,6 +122,8 @@
   return rc;
 }
 
+// Writes fname (null: standard input) as an armored file; 0 or an error code.
+// After an error a regular output file is removed.
 int enarmor_file(const char *fname) {
   armor_filter_context_t afx{};
   afx.what = ARMOR_FILE;
